The STATIC control tests find a label's text by scanning a screen rectangle that each test repeats by hand. They recognise missing text by a right edge of 0, which only works for scans that start at column 0. Because of this, the one-line check of the SS_SIMPLE label and the check that a shorter text replaces a longer one both pass even if no text is drawn. Text should be measured from the label itself, in its own coordinates, with a clear answer when there is none, and those two cases should fail when the text is missing.

The tests in this fixture judge a label by the pixels it leaves on the screen. The helper they share, inkBounds, takes four screen coordinates and a colour and returns a RECT around the matching pixels. Each call therefore repeats the position and size that were passed to label() a few lines earlier, with width and height already added up. A label created at 0, 30 with size 200 by 20 is read as 0, 30, 200, 50, and nothing ties the two sets of numbers together.

The second weakness is how missing text is reported. The RECT starts inside out, as {x1, y1, x0, y0}, and stays that way when no pixel matches. The comment in the helper admits the consequence: right stays at x0, so a right edge of 0 means no text only for a scan that starts at column 0. That convention lives in a comment and in the habits of the tests, not in a type or a function that a test could ask.

This already weakens a check. In the wrapping test the SS_SIMPLE label stands at x 200, and the only thing asserted about it is that the bottom of its ink is less than tm.tmHeight + 1. If the control drew nothing for that style, inkBounds(200, 0, 290, 80, ink) would return left 290, top 80, right 200 and bottom 0. The bottom, 0, is below the limit of 17 that a 16 pixel font gives, so the check would pass on a blank label.

The repaint test has the same kind of hole. After the text changes from "Now and later" to "N", it asserts that the right edge of the ink is less than the earlier one. A control that erased the old text and then forgot to draw the new one would give a right edge of 0, which is certainly less. The comment there speaks of the old text being erased before the shorter one is drawn, but only the erasing is really pinned down.

I want the measurement to start from the window handle. label() already returns it, and the tests mostly throw it away. GetWindowRect gives the label's rectangle in screen coordinates, and pixel() reads the same coordinates, so the helper can find the area to scan by itself. The numbers then appear once, in the call that creates the label.

The result should be relative to the label's top left corner. The alignment test reasons about a 200 pixel label whose middle is 100, and the wrapping test about a right edge that currently has to be written as 190 because that label stands at x 100. With relative columns the same thought is simply an edge at 90. A test can then move a label without changing any expected value.

For the return value I prefer a small struct, Ink, over the plain RECT. It holds the four sides and answers empty(), width() and height(). RECT comes from the platform headers, so it is not the place for such members, and the tests subtract left from right by hand in several checks. The name empty() also replaces the comparison with 0 that the reader has to decode today.

Starting all four sides at 0 makes the empty case regular: no ink gives an empty rectangle instead of an inverted one with negative extents. The first matching pixel then has to set all the sides, because taking a minimum against an initial 0 would pin left to column 0. After that, left and right can only widen. Rows are scanned downwards, so the top is settled by the first pixel and the bottom is the latest row with ink plus one.

There is one new way to be fooled. If the rectangle of the label came back with no area, the loops would not look at any pixel and a check for missing text would pass for the wrong reason. The helper therefore expects IsRectEmpty to be false before it scans. That matters most for the hidden label at the end of the repaint test. Hiding probably leaves the rectangle of a window as it was, and if it did not, the test would fail visibly.

Most of the tests look for text in COLOR_WINDOWTEXT, so that is the default colour of inkOf. The test of the parent's brush passes its own colours, because it looks for yellow text and then for COLOR_GRAYTEXT. There the three comparisons of a right edge with 0 become questions about empty(), with the same meaning as now. The pixel at 90, 10 that shows the bare blue brush stays a direct pixel() read, since it concerns one known point and not the text.

The converted thresholds must not drift. In the wrapping test, ink whose last column on the screen is 188 gives a right edge of 189 now, compared with 185. Under the new helper the same ink gives 89, compared with 85, so the strictness is the same. The bottoms need no conversion, because those labels start at row 0. In the alignment test the labels stand at x 0, so the limits of 3, 100 and 196 hold as they are.

The prefix test uses only widths and heights, which do not depend on the origin. Its three labels stand at y 0, 30 and 60, and today that forces scans ending at 20, 50 and 80. With handles, the test compares prefixed.width() with plain.width() and prefixed.height() with plain.height(), which is exactly what its comments describe. The tolerance of one pixel for the underline remains.

With absence easy to ask about, the two holes can be closed. The SS_SIMPLE label gets a check that its ink is not empty, next to the one that keeps it within one line. On a blank label, the bottom would still be 0 and below 17, but empty() would be true and the test would fail. In the repaint test I keep the measurement of "N", require it not to be empty, and then compare its right edge with that of the longer text.

Both added expectations ask only for what the control has to do anyway. A simple label has to show its text in some form, and the repaint test already requires "Now" to appear straight after SetWindowText, so "N" should appear the same way. I would not go further and demand, for instance, that the simple label also runs up to its right edge, since nothing in these tests states that. Every existing check keeps its meaning, and the old helper goes, because no test needs raw screen bounds any more.

@@ -25,52 +25,60 @@
         return CreateWindow("STATIC", text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, HMENU(1), HINSTANCE(),
                             nullptr);
     }
-    // The columns and rows of a rectangle that hold text pixels.
-    RECT inkBounds(int x0, int y0, int x1, int y1, uint32_t ink) {
-        // The bounds start inside out, so the first ink pixel sets all four sides. Right and
-        // bottom are exclusive: ink in columns 3 to 9 gives left 3 and right 10. With no ink,
-        // right stays at x0, which is why tests that scan from column 0 take right == 0 to mean no
-        // text.
-        RECT b{x1, y1, x0, y0};
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (pixel(x, y) == ink) {
-                    b.left = std::min<int>(b.left, x);
-                    b.right = std::max<int>(b.right, x + 1);
-                    b.top = std::min<int>(b.top, y);
-                    b.bottom = std::max<int>(b.bottom, y + 1);
-                }
-        return b;
+    // The smallest rectangle around the pixels of one colour in a label, counted from the label's
+    // top left corner. Right and bottom are exclusive: ink in columns 3 to 9 gives left 3 and
+    // right 10. With no such pixel all four sides are 0.
+    struct Ink {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        bool empty() const { return right == left; }
+        int width() const { return right - left; }
+        int height() const { return bottom - top; }
+    };
+    // Reads the screen as it is now at the label's place, even when the label is hidden.
+    static Ink inkOf(HWND s, uint32_t colour = sys(COLOR_WINDOWTEXT)) {
+        RECT r;
+        GetWindowRect(s, &r);
+        // Without an area no pixel would be looked at, and a check for no text would always pass.
+        EXPECT_FALSE(IsRectEmpty(&r)) << "the label has no area to read";
+        Ink ink;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                if (pixel(x, y) != colour) continue;
+                const int column = x - r.left, row = y - r.top;
+                // The first pixel sets all four sides. Rows are read downwards, so the top is then
+                // final and the bottom follows the latest row.
+                if (ink.empty()) ink = {column, row, column + 1, row + 1};
+                ink.left = std::min(ink.left, column);
+                ink.right = std::max(ink.right, column + 1);
+                ink.bottom = row + 1;
+            }
+        return ink;
     }
 };
 
 TEST_F(Statics, LabelsAlignTheirTextLeftCentredOrRight) {
-    label(SS_LEFT, "Text", 0, 0, 200, 20);
-    label(SS_CENTER, "Text", 0, 30, 200, 20);
-    label(SS_RIGHT, "Text", 0, 60, 200, 20);
-    pump();
-    uint32_t ink = sys(COLOR_WINDOWTEXT);
-    RECT left = inkBounds(0, 0, 200, 20, ink), centre = inkBounds(0, 30, 200, 50, ink),
-         right = inkBounds(0, 60, 200, 80, ink);
-    int width = left.right - left.left;
-    EXPECT_GT(width, 10);
+    HWND atLeft = label(SS_LEFT, "Text", 0, 0, 200, 20);
+    HWND atCentre = label(SS_CENTER, "Text", 0, 30, 200, 20);
+    HWND atRight = label(SS_RIGHT, "Text", 0, 60, 200, 20);
+    pump();
+    Ink left = inkOf(atLeft), centre = inkOf(atCentre), right = inkOf(atRight);
+    EXPECT_GT(left.width(), 10);
     EXPECT_LT(left.left, 3);
     // The middle of a 200 pixel label is 100; the tolerance of 2 leaves room for rounding and for
     // the blank columns beside the letters.
     EXPECT_LE(std::abs((centre.left + centre.right) / 2 - 100), 2);
     EXPECT_GT(right.right, 196);
     // Alignment may move the text but not cut or stretch it, so all three inks are equally wide.
-    EXPECT_EQ(centre.right - centre.left, width);
-    EXPECT_EQ(right.right - right.left, width);
+    EXPECT_EQ(centre.width(), left.width());
+    EXPECT_EQ(right.width(), left.width());
 }
 
 TEST_F(Statics, LeftLabelsWrapWordsAndTheOthersDoNot) {
     const char* text = "alpha beta gamma delta epsilon";
-    label(SS_LEFT, text, 0, 0, 90, 80);
-    label(SS_LEFTNOWORDWRAP, text, 100, 0, 90, 80);
-    label(SS_SIMPLE, text, 200, 0, 90, 80);
-    pump();
-    uint32_t ink = sys(COLOR_WINDOWTEXT);
+    HWND wrapping = label(SS_LEFT, text, 0, 0, 90, 80);
+    HWND noWordWrap = label(SS_LEFTNOWORDWRAP, text, 100, 0, 90, 80);
+    HWND simple = label(SS_SIMPLE, text, 200, 0, 90, 80);
+    pump();
     // An information context gives the height of the default font without drawing anything. It
     // must be released with DeleteDC.
     HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
@@ -78,28 +86,29 @@
     GetTextMetrics(ic, &tm);
     DeleteDC(ic);
     // Ink below two line heights can only belong to a third line.
-    EXPECT_GT(inkBounds(0, 0, 90, 80, ink).bottom, 2 * tm.tmHeight) << "three lines at least";
-    EXPECT_LT(inkBounds(100, 0, 190, 80, ink).bottom, tm.tmHeight + 1) << "one line, cut at the edge";
-    EXPECT_LT(inkBounds(200, 0, 290, 80, ink).bottom, tm.tmHeight + 1);
-    // The text runs on to the right edge, at 190, and is cut there. Had it been broken at a word,
+    EXPECT_GT(inkOf(wrapping).bottom, 2 * tm.tmHeight) << "three lines at least";
+    Ink cut = inkOf(noWordWrap), simpleInk = inkOf(simple);
+    EXPECT_LT(cut.bottom, tm.tmHeight + 1) << "one line, cut at the edge";
+    // The text runs on to the right edge, at 90, and is cut there. Had it been broken at a word,
     // the ink would be likely to stop earlier.
-    EXPECT_GT(inkBounds(100, 0, 190, 80, ink).right, 185);
+    EXPECT_GT(cut.right, 85);
+    // A label that shows nothing would keep within one line too, so the text must be there.
+    EXPECT_FALSE(simpleInk.empty());
+    EXPECT_LT(simpleInk.bottom, tm.tmHeight + 1);
 }
 
 TEST_F(Statics, AnAmpersandUnderlinesTheNextLetterUnlessNoPrefix) {
-    label(SS_LEFT, "&Name", 0, 0, 100, 20);
-    label(SS_LEFT | SS_NOPREFIX, "&Name", 0, 30, 100, 20);
-    label(SS_LEFT, "Name", 0, 60, 100, 20);
-    pump();
-    uint32_t ink = sys(COLOR_WINDOWTEXT);
-    RECT prefixed = inkBounds(0, 0, 100, 20, ink), literal = inkBounds(0, 30, 100, 50, ink),
-         plain = inkBounds(0, 60, 100, 80, ink);
+    HWND withPrefix = label(SS_LEFT, "&Name", 0, 0, 100, 20);
+    HWND noPrefix = label(SS_LEFT | SS_NOPREFIX, "&Name", 0, 30, 100, 20);
+    HWND nameOnly = label(SS_LEFT, "Name", 0, 60, 100, 20);
+    pump();
+    Ink prefixed = inkOf(withPrefix), literal = inkOf(noPrefix), plain = inkOf(nameOnly);
     // One pixel of difference is allowed, since the underline may be a little wider than the
     // letter above it.
-    EXPECT_LE(std::abs((prefixed.right - prefixed.left) - (plain.right - plain.left)), 1) << "the & takes no room";
+    EXPECT_LE(std::abs(prefixed.width() - plain.width()), 1) << "the & takes no room";
     // "Name" has no letter that reaches below the baseline, so the underline makes the ink taller.
-    EXPECT_GT(prefixed.bottom - prefixed.top, plain.bottom - plain.top) << "the underline";
-    EXPECT_GT(literal.right - literal.left, plain.right - plain.left) << "the & is shown";
+    EXPECT_GT(prefixed.height(), plain.height()) << "the underline";
+    EXPECT_GT(literal.width(), plain.width()) << "the & is shown";
 }
 
 TEST_F(Statics, AnIconStaticShowsASystemIconAtIconSize) {
@@ -153,12 +162,12 @@
     // Column 90 lies to the right of the text and shows the bare brush. Pixels are 0xRRGGBB, so
     // blue reads as 0x0000FF and the yellow text as 0xFFFF00.
     EXPECT_EQ(pixel(90, 10), 0x0000FFu);
-    EXPECT_GT(inkBounds(0, 0, 100, 20, 0xFFFF00u).right, 0);
+    EXPECT_FALSE(inkOf(s, 0xFFFF00u).empty());
     // Disabled text is grey even though the parent still asks for yellow.
     EnableWindow(s, FALSE);
     pump();
-    EXPECT_EQ(inkBounds(0, 0, 100, 20, 0xFFFF00u).right, 0);
-    EXPECT_GT(inkBounds(0, 0, 100, 20, sys(COLOR_GRAYTEXT)).right, 0);
+    EXPECT_TRUE(inkOf(s, 0xFFFF00u).empty());
+    EXPECT_FALSE(inkOf(s, sys(COLOR_GRAYTEXT)).empty());
     DeleteObject(blue);
 }
 
@@ -175,25 +184,27 @@
 TEST_F(Statics, ANewTextRepaintsAtOnce) {
     HWND s = label(SS_LEFT, "", 0, 0, 100, 20);
     pump();
-    uint32_t ink = sys(COLOR_WINDOWTEXT);
-    EXPECT_EQ(inkBounds(0, 0, 100, 20, ink).right, 0);
+    EXPECT_TRUE(inkOf(s).empty());
     SetWindowText(s, "Now");
-    EXPECT_GT(inkBounds(0, 0, 100, 20, ink).right, 0) << "before any message is handled";
+    EXPECT_FALSE(inkOf(s).empty()) << "before any message is handled";
     char text[16];
     GetWindowText(s, text, sizeof text);
     EXPECT_STREQ(text, "Now");
     // A shorter text leaves nothing of the longer one; a hidden label paints nothing.
     SetWindowText(s, "Now and later");
-    const int longer = inkBounds(0, 0, 100, 20, ink).right;
+    const Ink longer = inkOf(s);
     SetWindowText(s, "N");
+    const Ink shorter = inkOf(s);
+    // Erasing alone is not enough: the new text must be there as well.
+    EXPECT_FALSE(shorter.empty());
     // The ink can only end further left if the old text was erased before the shorter one was
     // drawn.
-    EXPECT_LT(inkBounds(0, 0, 100, 20, ink).right, longer);
+    EXPECT_LT(shorter.right, longer.right);
     ShowWindow(s, SW_HIDE);
     // Lets the parent paint over the place of the hidden label before new text is set.
     pump();
     SetWindowText(s, "Now and later");
-    EXPECT_EQ(inkBounds(0, 0, 100, 20, ink).right, 0);
+    EXPECT_TRUE(inkOf(s).empty());
 }
 
 }  // namespace
